When a class ends the EXPRESS schema, the finding points only at that first class. Suppose the author repairs it and another class further down is also an instance, or is neither persistent nor a super class. The next check then stops there, and the author learns of the blockers one run at a time. The finding should also point out the later classes that would end the schema, with the reason for each. Skip those with no writable class behind them, and keep a long series short. The existing message and its note on the first hidden class should stay as they are.

Finish walks `_CLASSES` in document order and looks for the first class that ends the exported schema. A class lets the walk go on when it is not an instance and is either persistent or has a sub class. A class that the reader left out is skipped as well. The first class that passes neither test gets the finding `rule::kHiddenFromExpress`, a note points at the class right behind it, and Finish returns.

That return is the cause of the gap. The count of hidden classes is correct, but it says nothing about which of them would stop the export again. Take five classes: A persistent, B neither persistent nor a super class, C persistent, D an instance, E persistent. Today the finding is at B, says that 3 classes behind it are not written, and notes that C is the first of them. Once B is made persistent, the next check reports D, although D was already a blocker the first time.

The simplest change would be to drop the return and let the loop tell a separate finding for each blocker. I decide against it. The first finding already counts everything behind B, so a second one at D would count E again, and one broken schema would appear as several problems. While B stands, D does not end anything; it only would. That is additional information about the same finding, which is what `_Document.Note` is for. The number of findings and the main text therefore stay the same.

The test for a written class is now needed in two places: in the outer walk and in the look at what stands behind the first blocker. I put it into a small lambda in Finish, `isWritten`, with exactly the present condition. It has to be local, because `Class` is a private struct of ExpressRules and a new member function would need a change to the header. The reason texts "is an instance" and "is neither persistent nor a super class" are also needed twice, so they move unchanged into a helper, `WhyNotWritten`.

Not every later blocker deserves a note. Take A persistent followed by three instances I1, I2 and I3. The finding is at I1 and says that 2 classes behind it are not written. I2 would also end the walk, but only I3 stands behind it, and I3 is not written in any case. A note at I2 would send the author after something that costs nothing. So I name a later blocker only when a class that would be written stands somewhere behind it.

A single pass over the rest of the list is enough for that. It collects the blockers in `further`, and each time it meets a written class it records in `hiding` how many blockers have been collected so far. At the end, `further` is cut to that number. In the first example D is collected, E sets `hiding` to 1, and D is named. In the second example I2 and I3 are collected, no written class follows, `hiding` stays 0, and the finding reads as it does today.

This pass has to include the last class, which the outer loop deliberately never visits. The last class cannot hide anything, but it can be the written class that makes an earlier blocker worth naming, as E does for D. The present comment says that the last class is never looked at, which would become false, so it has to be narrowed to this outer walk. The comments on the first class being the sole one told of have to change for the same reason.

Classes that the reader left out get the treatment that the outer walk already gives them: they are never reported as blockers. If such a class is marked persistent, it still counts as written in the pass, because `isWritten` is asked first, in the same order as now. I think that is right, since once its fault is repaired the class would be hidden by the blocker in front of it.

A package could hold a long series of non-persistent classes with persistent ones in between, and one finding with dozens of notes would be hard to read. I therefore name at most four individually and fold the rest into one closing note, placed at the first class that is not named individually. When there are exactly five, the closing note would stand for a single class and take as much room as naming it, so `CountNamed` returns 5 in that case. With six, it returns 4 and the closing note speaks of 2 more classes. The folded number is thus never 1, and the plural in its text is always correct.

One overlap remains. If the class right behind the blocker is a blocker too and a class that would be written stands somewhere behind it, it gets two notes: the existing one saying that it is here, and the new one saying why it would end the schema. They say different things, and merging them would alter the existing note, so I keep both. The notes come in document order after the existing one. `Tell` returns a finding that is valid until the next one is told, and only notes follow it here, so the pointer stays good. `Note` also accepts a null finding.

The extra cost is small. Where nothing ends the schema, the walk does what it did before. Where something does, each remaining class is examined once, and the look-up for sub classes runs only for classes that are neither instances nor persistent.

Tests should pin down the five-class example with its one new note at D, and the trailing instances with no new note. They should also cover the step from five to six further blockers, where the closing note first appears, and a left-out class that must not be named. Any existing expectation that lists every note for a package with several blockers would probably have to be checked, because such a package now gets more notes.

@@ -4,7 +4,8 @@
  * Finish once. The first two check names as they arrive: a name must not be a reserved EXPRESS
  * word and must not pass kLongestName characters. AddClass also records each class in `_CLASSES`
  * and marks in `_IsSuper` which classes are inherited from. Finish reads that record to find the
- * first class that ends the exported schema.
+ * first class that ends the exported schema, and notes beside it the later ones that would end it
+ * once the first is mended.
  */
 #include "RuleExpress.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HexToBinary.h"
 #include "OXMIDicClass.h"
@@ -31,6 +33,9 @@
 
 /// Characters. The language sets no limit; the programs that read schemas do, and longer ones are not safe.
 constexpr int kLongestName = 128;
+
+/// How many of the later classes that would end the schema too are named one by one; the rest share a note.
+constexpr std::size_t kMostNamed = 4;
 
 /// What ISO 10303-11 reserves: keywords, operators, and the names of built-in constants, functions and
 /// procedures; in the order of letters.
@@ -198,6 +203,17 @@
     return std::binary_search(std::begin(kReserved), std::end(kReserved), upper);
 }
 
+/// Why the export does not write a class, to stand behind its name.
+constexpr std::string_view WhyNotWritten(bool isInstance) {
+    return isInstance ? "is an instance" : "is neither persistent nor a super class";
+}
+
+/// How many of \p total classes get a note of their own.
+constexpr std::size_t CountNamed(std::size_t total) {
+    // A shared note for a single class would save nothing: 5 are all named, of 6 the last 2 share one.
+    return total <= kMostNamed + 1 ? total : kMostNamed;
+}
+
 }  // namespace
 
 // `_IsSuper` has one flag for each element of the document, so it can be indexed by the Index of
@@ -256,14 +272,17 @@
     return element && !zandic::SubClasses(*element).IsEmpty();
 }
 
-/// The first class that is left out ends the walk of the export.
+/// The first class that is left out ends the walk of the export; later ones would, were it mended.
 void ExpressRules::Finish() {
-    // The last class is never looked at, since no class stands behind it to be hidden.
+    // A non-instance class is written when it is persistent or has a sub class; only a class that
+    // fails both, or an instance, can end the schema.
+    const auto isWritten = [this](const Class& each) {
+        return !each.isInstance && (each.isPersistent || has_SubClass(each.node));
+    };
+    // This walk never comes to the last class, since no class stands behind it to be hidden.
     for (std::size_t index = 0; index + 1 < _CLASSES.size(); ++index) {
         const Class& each = _CLASSES[index];
-        // A non-instance class is written when it is persistent or has a sub class; only a class
-        // that fails both, or an instance, can end the schema.
-        if (!each.isInstance && (each.isPersistent || has_SubClass(each.node))) continue;
+        if (isWritten(each)) continue;
         if (_Document.IsLeftOut(each.node)) continue;
         // With 5 classes and the walk stopping at index 1, hidden is 5 - 1 - 1 = 3, and the note
         // points at the class at index 2.
@@ -273,13 +292,39 @@
             rule::kHiddenFromExpress, each.node,
             fmt::format("{} {} {} and ends the EXPRESS schema: {} behind it {} not written",
                         each.node.getTag(), Quoted(_Document.Name(each.node)),
-                        each.isInstance ? "is an instance" : "is neither persistent nor a super class",
+                        WhyNotWritten(each.isInstance),
                         hidden == 1 ? "the class" : fmt::format("{} classes", hidden),
                         hidden == 1 ? "is" : "are"));
         _Document.Note(finding, first,
                        fmt::format("{}{} is here", hidden == 1 ? "" : "the first of them, ",
                                    Quoted(_Document.Name(first))));
-        // Only the first such class is told of; whatever follows it is already counted in hidden.
+        // Once this class is mended, the walk would stop at the next one of its sort. Those are noted
+        // too, but only where a class that would be written stands behind them: others hide nothing.
+        std::vector<const Class*> further;
+        std::size_t hiding = 0;  // how many of them have a written class behind them
+        for (std::size_t behind = index + 1; behind < _CLASSES.size(); ++behind) {
+            const Class& other = _CLASSES[behind];
+            if (isWritten(other)) {
+                hiding = further.size();
+            } else if (!_Document.IsLeftOut(other.node)) {
+                further.push_back(&other);
+            }
+        }
+        further.resize(hiding);
+        const std::size_t named = CountNamed(further.size());
+        for (std::size_t at = 0; at < named; ++at) {
+            const Class& other = *further[at];
+            _Document.Note(finding, other.node,
+                           fmt::format("{} {} and would end the schema as well",
+                                       Quoted(_Document.Name(other.node)), WhyNotWritten(other.isInstance)));
+        }
+        if (named < further.size()) {
+            const ZELVBTXMLNode next = further[named]->node;
+            _Document.Note(finding, next,
+                           fmt::format("{} more classes, from {} on, would end the schema as well",
+                                       further.size() - named, Quoted(_Document.Name(next))));
+        }
+        // Only the first such class has a finding; whatever follows it is already counted in hidden.
         return;
     }
 }
